The listing code of `dwtool compile` is harder to follow than it needs to be. The "primary link: none" wording, the marker in front of a line's note and the final flush check are each written out several times. Line splitting does its own index arithmetic, and the choice of a line's note sits inside the print loop. Please simplify these parts so that each wording and exit rule has one home and can be changed without hunting for its twins. Output, with and without `--raw`, and exit codes must stay exactly as they are.

This is a readability job, so my first constraint is that nothing printed may differ. The verb produces text that people read and that scripts may compare, so I treat each space in the format strings as fixed. What I want to remove is repetition: places where one decision is expressed two or three times and where a later wording change could easily reach only some of the copies.

The clearest case is `PrintLink`. It has two separate `printf` calls that both begin with "primary link: none (", one for an empty source or the word "none" and one for a source without a link statement. The first call also tests `source.empty()` a second time inside its arguments, although the enclosing condition has just tested it. The function really has two outcomes: a link with its offset and server, or no link with a reason.

I therefore let the branches choose only the reason and print the "none" line once at the end. The reason starts as the text about the missing "link offset N server M", and the empty and "none" cases override it. The `ParseLinkText` call stays in the last branch of the chain, so it is still not called for an empty source or for "none". For the source "none", the present code prints `primary link: none (the program is "none")`, and the new code builds the same line from the shared prefix and the reason `the program is "none"`. An empty source gives `primary link: none (the program is empty)` in both versions.

The print loop in `PrintProgram` has a similar problem. It declares an empty `note`, fills it through a three-way chain and repeats the arrow marker with its three leading spaces in each branch. The last condition also spells out `decoded->lines[i].op` twice to compare it with two values. The loop's own job, numbering and printing, is the smallest part of its body.

I move the choice into a function, `LineNote`, that returns the bare wording, or an empty string when there is nothing to say. The loop then prints the marker only when the note isn't empty. I considered returning the marker with the text, which would keep the format string at two `%s`, but then the marker would still be written in three places. Returning a plain string also lets each case leave the function early, so the order of the checks is easy to read.

That order matters and must be kept. The comparisons with `running` come first because `running` is the number of lines a run sees, and a decoded program holds statements only for those lines. Indexing `decoded->lines` at or beyond that count would probably read past its end. In `LineNote` both position checks return before the decoded program is touched, and a missing decoded program returns an empty note before any statement is read. The kind is dereferenced only after that, which is safe because `decoded` is filled only when `options.kind` is set.

As an example, take the compiled text `a\r\n\r\nb` without a kind. It splits into three lines, and `running` is 1 because a run ends at the first blank line. Today line 1 has no note, line 2 shows `   <- blank line: a run stops here` and line 3 shows `   <- never runs`. With `LineNote`, index 0 falls through to the check for a missing decoded program and returns nothing, index 1 equals `running`, and index 2 is greater than `running`. The loop puts the same marker in front of the last two, so the three printed lines are identical.

`CompiledLines` keeps a `start` and an `end` position, patches `end` when `find` returns `npos`, and needs a comment to explain why a final line feed adds no empty line. This is exactly how `std::getline` behaves on a string stream, so I use that and include `<sstream>`. For `a\r\nb\r\n`, the present loop takes "a\r" and "b\r", drops the carriage returns, and stops with `start` at 6, which is the size of the text. `std::getline` delivers the same two pieces and then fails, so the result is again "a" and "b".

The edge cases of the splitting also agree. An empty text gives no lines either way, which keeps the "empty (a run does nothing)" message for it. A text that is a single line feed gives one empty line, and a last line without a line feed is still delivered. I keep the check that drops one trailing `\r`, because `std::getline` strips only the line feed. I could have used `dw::ProgramLines` instead, but it trims lines and stops at the first blank one, so the listing would lose the very lines that it marks as never running.

In `RunCompile`, the raw branch and the normal path each end with the same expression that turns a failed flush into exit code 1. I make the two kinds of output the arms of one `if` and keep a single return after them. The raw arm still writes the compiled bytes and nothing else, and the link is still printed only when `options.click` is false. The comment about the failed flush moves to the shared return, where it now covers both arms.

I leave argument parsing alone. Its flag branches look alike, but each sets a different member, and a table of flags would be longer than the chain it replaces. There is also no need to pull the flush into a helper, since one return is enough once the two arms meet.

A test should compare complete output, because the risk here is a lost space or parenthesis. I would pin the link line for an empty source, for "none", for a source with a link and for one without, plus a listing with a syntax error for a given kind. The splitting deserves texts with and without a final line feed and with both kinds of line ending. For `--raw`, the check is that the bytes equal the compiled text, with exit code 0 when the flush succeeds.

@@ -2,6 +2,7 @@
 // shows the compiled lines, what a run makes of them, and the primary link.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,29 @@
 // The compiled text cut at line feeds, each line without its carriage return.
 std::vector<std::string> CompiledLines(const std::string& compiled) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < compiled.size()) {
-        std::size_t end = compiled.find('\n', start);
-        if (end == std::string::npos) end = compiled.size();
-        std::string line = compiled.substr(start, end - start);
+    std::istringstream stream(compiled);
+    std::string line;
+    // A final line feed adds no empty line: "a\r\nb\r\n" gives two lines.
+    while (std::getline(stream, line)) {
         // Only one trailing '\r' is dropped, so lines ending in \r\n and in \n come out alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // A final line feed adds no empty line: for "a\r\nb\r\n", start reaches the end after "b"
-        // and the loop stops with two lines.
-        start = end + 1;
+        lines.push_back(line);
     }
     return lines;
+}
+
+// What is worth saying about the line at `index` when a run sees the first `running` lines; empty
+// when there is nothing to say. `decoded` is set only when the options name a kind.
+std::string LineNote(std::size_t index, std::size_t running,
+                     const std::optional<dw::DecodedProgram>& decoded,
+                     const CompileOptions& options) {
+    if (index == running) return "blank line: a run stops here";
+    if (index > running) return "never runs";
+    // Only the lines a run sees have a decoded statement.
+    if (!decoded) return "";
+    const dw::Op op = decoded->lines[index].op;
+    if (op != dw::Op::SyntaxError && op != dw::Op::ControlSyntaxError) return "";
+    return std::string("syntax error in ") + KindName(*options.kind, options.click);
 }
 
 void PrintProgram(const std::string& compiled, const CompileOptions& options) {
@@ -100,31 +111,25 @@
     std::printf("compiled %s program, %zu line%s:\n", which, lines.size(),
                 lines.size() == 1 ? "" : "s");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string note;
-        if (i == running)
-            note = "   <- blank line: a run stops here";
-        else if (i > running)
-            note = "   <- never runs";
-        else if (decoded && (decoded->lines[i].op == dw::Op::SyntaxError ||
-                             decoded->lines[i].op == dw::Op::ControlSyntaxError))
-            note = std::string("   <- syntax error in ") + KindName(*options.kind, options.click);
+        const std::string note = LineNote(i, running, decoded, options);
         // Line numbers are 1-based and right-aligned in four columns.
-        std::printf("%4zu | %s%s\n", i + 1, lines[i].c_str(), note.c_str());
+        std::printf("%4zu | %s%s%s\n", i + 1, lines[i].c_str(), note.empty() ? "" : "   <- ",
+                    note.c_str());
     }
 }
 
 void PrintLink(const std::string& source) {
     // An empty source or the exact word "none" means no link; anything else goes to ParseLinkText.
-    if (source.empty() || source == "none") {
-        std::printf("primary link: none (the program is %s)\n",
-                    source.empty() ? "empty" : "\"none\"");
-        return;
-    }
-    if (const auto link = dw::ParseLinkText(source)) {
+    const char* reason = "no \"link offset N server M\"; the player never runs it";
+    if (source.empty()) {
+        reason = "the program is empty";
+    } else if (source == "none") {
+        reason = "the program is \"none\"";
+    } else if (const auto link = dw::ParseLinkText(source)) {
         std::printf("primary link: offset %d server %d\n", link->offset, link->server);
         return;
     }
-    std::printf("primary link: none (no \"link offset N server M\"; the player never runs it)\n");
+    std::printf("primary link: none (%s)\n", reason);
 }
 
 int RunCompile(const std::vector<std::string>& args) {
@@ -145,13 +150,13 @@
     const std::string compiled = dw::CompileSource(*source, options.borderOnly && !options.click);
     if (options.raw) {
         std::fwrite(compiled.data(), 1, compiled.size(), stdout);
-        // A failed flush gives exit code 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    } else {
+        PrintProgram(compiled, options);
+        // The primary link is read from the source, not from the compiled text, and only for a
+        // main program.
+        if (!options.click) PrintLink(*source);
     }
-    PrintProgram(compiled, options);
-    // The primary link is read from the source, not from the compiled text, and only for a main
-    // program.
-    if (!options.click) PrintLink(*source);
+    // A failed flush gives exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
